The spelling toolbar tests leave three things unchecked. No test clicks a correctly spelled word to confirm that the toolbar stays away. None picks a suggestion other than the first. None shows the toolbar a second time with different suggestions. Please cover these cases, including the undo after the pick and the toolbar's new position on the second showing.

The tests should also say plainly what went wrong when the word to click has no text block of its own, or when the toolbar lacks the item to click. Today such a mistake can surface later as a misleading failure.

The spelling toolbar exists to offer corrections for the word the user clicked, and to let the user choose among them. The replacement test clicks the misspelled word and then the item whose id is "the". That proves the path works for one suggestion. It does not prove that the item clicked decides the replacement, because an editor that always used the checker's first proposal could pass it too, as long as "the" comes first.

The other side of the mouse behaviour is missing as well. A click on a misspelled word is expected to bring the toolbar up, but a click on a correct word should leave the user alone. If the editor showed the toolbar for any word, a test that only clicks "teh" would not notice. The third gap is reuse: a toolbar that has been shown and hidden must not keep the entries of its previous showing when it comes up again.

While planning these cases I also look at the helpers they would lean on. Middle searches the line blocks of a text for one whose text equals Word, and assigns its rectangle to r. If no block matches, r is never assigned from a block, yet the function still returns a midpoint computed from it. The caller then clicks a point that has nothing to do with the word, and the test fails further down for a reason that does not mention the lookup. For a test that expects no toolbar this is worse, because a click in the wrong place could make it pass.

So Middle needs to know whether it found anything. I keep a found flag next to r and set it in the same branch that takes the rectangle. When the flag is still false after the loop, EXPECT_TRUE reports the missing word, and the function returns { -1, -1 }, a point outside the client area. I can't use a fatal assertion there, since the ASSERT macros of GoogleTest need a function that returns void. The loop still runs to its end, so with repeated words the last match still counts.

The second weak spot is the item click. The test that adds a word to the checker passes the result of ById straight into OnElementClick without checking it. If the item were missing, a null element would probably go to the toolbar, and the failure would appear in the list of added words or as a crash. The replacement test does check its element, but it spells out the lookup, the assertion and the call in full. A third and fourth copy of that sequence would not make the file easier to read.

I therefore put the sequence into the fixture as ClickSpellItem. It asserts that the toolbar exists, looks the item up by its word, asserts that the element exists with the word in the message, and only then clicks. It returns void, so the fatal assertions are allowed. They leave only the helper and not the calling test, but the test is marked as failed, and nothing is clicked on a null pointer. SpellShowing goes beside it, because a test that expects no toolbar has to accept both a toolbar that was never made and one that exists but is hidden.

An alternative is to extend the existing replacement test with another pick and another click. I prefer separate cases. The replacement test makes a statement about a single undo step, and further clicks before it would blur what that statement covers. Separate tests also start from a fresh editor, so neither the caret nor the undo history of one case reaches the next.

For the choice among suggestions, the checker proposes "the" and "ten" for "teh", and the page reads "see teh cat". Clicking the item "ten" should give "see ten cat" in the body. An editor that ignored the clicked item and took the first proposal would give "see the cat", and the new check would fail, whereas picking "the" cannot tell the two apart. I also expect the checker's Added list to stay empty, since choosing a correction is not the same as teaching a word, and I expect one Undo to bring the earlier HTML back.

For the correct word I use the second paragraph, which holds "two" alone, so that its text is a single block and Middle can match it. After that click SpellShowing must be false. The same test then clicks "teh" and expects true. This second half matters, because without it the test would also pass if the checker were not active at all. The order is deliberate too: starting with the correct word avoids any assumption about whether a click elsewhere hides a toolbar that is already open.

For the repeated showing I call ShowSpellToolbar at (20, 30) with the proposals "the" and "ten". Ids should then give "the", "|", "ten", "|", "+teh". After HideAllToolbars I change the proposals to "ten" alone and show the toolbar at (60, 80). The expected ids are now "ten", "|", "+teh". Entries that were appended to the old ones instead of replacing them would make the list longer and fail the comparison.

The same case compares the window's corner with the client point (60, 80) converted to the screen, so a toolbar that refills but stays at its first place is caught as well. I change the proposals and not the misspelled word, because the caret can then stay where it is and the only differences between the two showings are the suggestions and the point. Between them the test checks that HideAllToolbars really hides the spelling toolbar.

The existing checks keep their strength. The replacement test still stops when the toolbar is absent or hidden, now through one ASSERT_TRUE on SpellShowing, and the check for the missing button moves into ClickSpellItem. The word-adding test gains a check for its button that it does not have now. What remains to be confirmed by running the suite is that the editor behaves as these cases expect. I infer that from the toolbar's purpose and from the way the present tests use it.

@@ -25,6 +25,17 @@
     // Null when the editor has no toolbar holder yet, so a test can ask before anything was shown.
     TQzEditContextPanel* Spell() { return Ed->Toolbars() ? Ed->Toolbars()->SpellToolbar() : nullptr; }
     TQzEditContextPanel* Sel() { return Ed->Toolbars() ? Ed->Toolbars()->SelectionToolbar() : nullptr; }
+    // False as well while the editor has no spelling toolbar yet.
+    bool SpellShowing() { return Spell() && Spell()->Showing(); }
+    // Clicks the spelling toolbar's item of the word; its element has the word as its id. Without
+    // the toolbar or the item the test fails here and nothing is clicked.
+    void ClickSpellItem(const plat::String& Word)
+    {
+        ASSERT_NE(Spell(), nullptr);
+        TElement* e = TToolbarFixture::ById(*Spell(), Word);
+        ASSERT_NE(e, nullptr) << plat::StringToUTF8(Word);
+        Spell()->OnElementClick(e, plat::mbLeft, {});
+    }
     // The corner of the toolbar's window in screen coordinates, to be compared with converted
     // client points.
     plat::TPoint WindowTopLeft(TQzEditContextPanel& P)
@@ -59,9 +70,16 @@
     // A block matches by its whole text, so Word has to be exactly one block, such as "teh" within
     // "see teh cat". The loop does not stop at a match; with repeated words the last one counts.
     plat::TRectF r;
+    bool found = false;
     for (int i = 0; i < T->LineBlocks.Count(); ++i)
-        if (T->LineBlocks[i]->Text() == Word)
+        if (T->LineBlocks[i]->Text() == Word) {
             r = T->LineBlocks[i]->RealRect();
+            found = true;
+        }
+    // A missing word fails the test here; the negative point lies outside the page.
+    EXPECT_TRUE(found) << "no block of its own for: " << plat::StringToUTF8(Word);
+    if (!found)
+        return { -1, -1 };
     return { int((r.Left + r.Right) / 2), int((r.Top + r.Bottom) / 2) };
 }
 
@@ -97,6 +115,27 @@
     EXPECT_FALSE(f.Spell()->Showing());
 }
 
+TEST(EditorToolbars, ShowingTheSpellToolbarAgainFillsItAnew)
+{
+    TSpellSlot slot { u"teh" };
+    slot.Checker->Proposals[u"teh"] = { u"the", u"ten" };
+    TBarsFixture f;
+    f.Ed->SetSpellChecking(true);
+    f.Show(u"<p>teh cat</p>");
+    f.Ed->CarettoElement(f.Text(u"teh"), 2, true, false);
+    f.Ed->ShowSpellToolbar(20, 30, 1);
+    ASSERT_TRUE(f.SpellShowing());
+    EXPECT_EQ(f.Ids(*f.Spell()), (std::vector<std::string> { "the", "|", "ten", "|", "+teh" }));
+    f.Ed->HideAllToolbars();
+    EXPECT_FALSE(f.SpellShowing());
+    // The second showing has the new suggestions alone and stands at the new point.
+    slot.Checker->Proposals[u"teh"] = { u"ten" };
+    f.Ed->ShowSpellToolbar(60, 80, 1);
+    ASSERT_TRUE(f.SpellShowing());
+    EXPECT_EQ(f.Ids(*f.Spell()), (std::vector<std::string> { "ten", "|", "+teh" }));
+    EXPECT_EQ(f.WindowTopLeft(*f.Spell()), f.Ed->Window()->ClientToScreen({ 60, 80 }));
+}
+
 TEST(EditorToolbars, ReplacingFromTheSpellToolbarIsOneUndoStep)
 {
     TSpellSlot slot { u"teh" };
@@ -108,12 +147,8 @@
     const plat::TPoint p = Middle(f.Text(u"see teh"), u"teh");
     // A click on the misspelled word brings up its suggestions.
     f.Win().Click(p.X, p.Y);
-    ASSERT_NE(f.Spell(), nullptr);
-    ASSERT_TRUE(f.Spell()->Showing());
-    // A suggestion's button has the suggested word as its id.
-    TElement* the = TToolbarFixture::ById(*f.Spell(), u"the");
-    ASSERT_NE(the, nullptr);
-    f.Spell()->OnElementClick(the, plat::mbLeft, {});
+    ASSERT_TRUE(f.SpellShowing());
+    f.ClickSpellItem(u"the");
     EXPECT_NE(f.BodyHtml().find(u"see the cat"), plat::String::npos) << plat::StringToUTF8(f.BodyHtml());
     EXPECT_FALSE(f.Spell()->Showing());
     f.Ed->Undo();
@@ -123,6 +158,43 @@
     EXPECT_FALSE(f.Ed->CanUndo());
 }
 
+TEST(EditorToolbars, TheSuggestionClickedIsTheOnePutIn)
+{
+    TSpellSlot slot { u"teh" };
+    slot.Checker->Proposals[u"teh"] = { u"the", u"ten" };
+    TBarsFixture f;
+    f.Ed->SetSpellChecking(true);
+    f.Show(u"<p>see teh cat</p><p>two</p>");
+    const plat::String before = f.Html();
+    const plat::TPoint p = Middle(f.Text(u"see teh"), u"teh");
+    f.Win().Click(p.X, p.Y);
+    ASSERT_TRUE(f.SpellShowing());
+    // Not the first one, which an editor that ignores the clicked item would take.
+    f.ClickSpellItem(u"ten");
+    EXPECT_NE(f.BodyHtml().find(u"see ten cat"), plat::String::npos) << plat::StringToUTF8(f.BodyHtml());
+    EXPECT_FALSE(f.SpellShowing());
+    // Choosing a suggestion teaches the checker nothing.
+    EXPECT_TRUE(slot.Checker->Added.empty());
+    f.Ed->Undo();
+    EXPECT_EQ(f.Html(), before);
+}
+
+TEST(EditorToolbars, AClickOnACorrectWordShowsNoSpellToolbar)
+{
+    TSpellSlot slot { u"teh" };
+    slot.Checker->Proposals[u"teh"] = { u"the" };
+    TBarsFixture f;
+    f.Ed->SetSpellChecking(true);
+    f.Show(u"<p>see teh cat</p><p>two</p>");
+    const plat::TPoint correct = Middle(f.Text(u"two"), u"two");
+    f.Win().Click(correct.X, correct.Y);
+    EXPECT_FALSE(f.SpellShowing());
+    // The misspelled word in the same page still brings it up, so the checker was at work.
+    const plat::TPoint wrong = Middle(f.Text(u"see teh"), u"teh");
+    f.Win().Click(wrong.X, wrong.Y);
+    EXPECT_TRUE(f.SpellShowing());
+}
+
 TEST(EditorToolbars, AddingTheWordTeachesTheChecker)
 {
     TSpellSlot slot { u"qzx" };
@@ -135,7 +207,7 @@
     // The checker has no proposals for this word, so the toolbar holds the add entry alone,
     // without a line break.
     EXPECT_EQ(f.Ids(*f.Spell()), (std::vector<std::string> { "+qzx" }));
-    f.Spell()->OnElementClick(TToolbarFixture::ById(*f.Spell(), u"qzx"), plat::mbLeft, {});
+    f.ClickSpellItem(u"qzx");
     EXPECT_EQ(slot.Checker->Added, (std::vector<plat::String> { u"qzx" }));
     // The editor's own check now accepts the word, which shows that the addition reached the
     // checker it asks.
